When the sky test's run ends cleanly but one of its two screenshots was never written, the test dies on an exception, and the engine's console logs gathered for that moment are not shown. When a screenshot has the wrong size, or its clouds or blue are too few, the failure does not say which of the two looks is at fault. A failure should name the screenshot, and an unreadable or wrongly sized one should come with the reason and the logs. The existing colour and drift checks and their limits must stay as they are.

After the run has ended with exit code 0, the test reads both screenshots in one declaration, `Shot a = Shot::Read(base, 0), b = Shot::Read(base, 1);`, and then asserts `a.ok() && b.ok()` with `run->log` as the message. The assertion looks as if it covers a missing screenshot, but it does not. `Shot::Read` goes through `kit::read_file`, which throws `std::runtime_error` when a file is unreadable, so the exception leaves the test body before the assertion is evaluated. GoogleTest then reports the exception's own text by default, and the console logs are lost. Those logs are what one needs to find out why the engine wrote no picture.

The assertion works only for a file that exists with the wrong size, and even then it joins both results, so the reader cannot tell which one is false. The loop over `{&a, &b}` has the same weakness. If the cloud share or the blue share is not above 0.1, the message says "white clouds" or "blue between them", but not whether it was the look before the wait or the one after it. That matters here, because a bad first look suggests that the view never turned up properly, while a bad second look alone suggests that something changed in between.

I want a small helper that reads one screenshot and returns a `testing::AssertionResult`, so that the reason for a failure travels with the result and the test can still append `run->log`. It catches `std::runtime_error` and passes on its text, and it reports the actual byte count when `ok()` is false. Calling `FileExists` first is the obvious alternative, but the test would then have to repeat the path that `Shot::Read` builds, and a file that exists but cannot be opened would still throw. Changing `Shot::Read` itself is not attractive either, because the other sample game tests probably share it and may rely on the exception.

In the test body I read and check each screenshot in one loop, under a `SCOPED_TRACE` that carries its number. The trace covers the reading assertion and both colour expectations, so the helper does not need the number. The order changes slightly: the first screenshot's colours are checked before the second one is read. I think this is an improvement, because a missing second picture no longer hides what the first one shows. The reading check has to remain an `ASSERT_TRUE`, since `Share` indexes into the pixels and must not run on an empty or short buffer. It stands directly in the test body, so its return also stops the test before the drift comparison.

Take a run that exits with 0 but leaves only screenshot 0. Today `Shot::Read(base, 1)` throws, and the report holds only the exception's text. With the new lines, screenshot 0 gets its cloud and blue checks, and then the assertion fails under the trace "screenshot 1" with "cannot be read: ", the exception's text and the logs. Now take a second screenshot of just 18 bytes, a header without pixels. A 320 x 240 picture needs 18 + 320 * 240 * 3 = 230418 bytes, so `ok()` is false. Today the logs appear without a hint at which picture is wrong, whereas the new failure says "18 bytes, not a 320 x 240 screenshot" under the same trace.

The colour conditions and the 0.1 limits stay as they are, and so does the drift comparison, which still works on `a` and `b`, now references to the two array elements. A run that passes today therefore passes afterwards, because the same pixels meet the same conditions. The helper names `std::runtime_error`, so `<stdexcept>` has to be included directly. The comment at the top should also say how an unusable screenshot is treated.

What the test should pin down is that both screenshots exist with the right size and that each shows clouds and blue on its own. I do not add a case that provokes a missing picture on purpose. It would need another windowed run only to exercise the failure message, and that seems too costly for what it would show.

@@ -1,12 +1,14 @@
 // The sample game's scrolling sky in a window under a virtual display: looking up in "field",
 // white clouds of the near layer stand over the blue of the far one, and the layers drift, so
 // the sky differs between two looks a little apart. The frames are held to 50 a second, so the
-// second look comes at least 0.8 s after the first. Skipped without a virtual display.
+// second look comes at least 0.8 s after the first. A screenshot that cannot be read or has the
+// wrong size fails the test with the run's logs. Skipped without a virtual display.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "sample_window.h"
@@ -29,6 +31,20 @@
     return double(n) / (kW * kView);
 }
 
+// Reads screenshot number `n` of the run in `base` into `shot`. Shot::Read throws when there is no
+// such file; here that is a failure like a wrong size, so that the caller can add the run's logs.
+testing::AssertionResult ReadShot(const std::string& base, int n, Shot& shot) {
+    try {
+        shot = Shot::Read(base, n);
+    } catch (const std::runtime_error& e) {
+        return testing::AssertionFailure() << "cannot be read: " << e.what() << "\n";
+    }
+    if (!shot.ok())
+        return testing::AssertionFailure() << shot.tga.size() << " bytes, not a " << kW << " x " << kH
+                                           << " screenshot\n";
+    return testing::AssertionSuccess();
+}
+
 TEST(SampleGameSky, CloudsOverBlueThatDrift) {
     ASSERT_TRUE(FileExists(kGameDir + "/zu1/pak0.pak")) << "build the sample_game target first";
     std::string xvfb = FindOnPath("xvfb-run");
@@ -44,14 +60,17 @@
     ASSERT_FALSE(run->child.timed_out) << run->log;
     ASSERT_EQ(run->child.exit_code, 0) << run->child.all() << run->log;
 
-    Shot a = Shot::Read(base, 0), b = Shot::Read(base, 1);
-    ASSERT_TRUE(a.ok() && b.ok()) << run->log;
-    for (const Shot* s : {&a, &b}) {
-        const double cloud = Share(*s, [](int r, int g, int bl) { return r > 180 && g > 180 && bl > 180 && std::abs(r - bl) < 40; });
-        const double blue = Share(*s, [](int r, int, int bl) { return bl > r + 50; });
+    Shot shots[2];
+    for (int n = 0; n < 2; n++) {
+        SCOPED_TRACE("screenshot " + std::to_string(n));
+        Shot& s = shots[n];
+        ASSERT_TRUE(ReadShot(base, n, s)) << run->log;
+        const double cloud = Share(s, [](int r, int g, int bl) { return r > 180 && g > 180 && bl > 180 && std::abs(r - bl) < 40; });
+        const double blue = Share(s, [](int r, int, int bl) { return bl > r + 50; });
         EXPECT_GT(cloud, 0.1) << "white clouds";
         EXPECT_GT(blue, 0.1) << "blue between them";
     }
+    const Shot &a = shots[0], &b = shots[1];
     long diff = 0;
     for (int y = 0; y < kView; y++)
         for (int x = 0; x < kW; x++) {
